The PCX run decoder states its format rules twice. One loop decodes out of the loaded block, and a second path fetches single bytes when no block could be had or when a run's value byte is not loaded yet. The C0h threshold, the 6-bit count and the writing of runs each exist in two versions that must agree, and the rarely used version is the easier one to get wrong. Decoding should follow one path for any input buffer size, and the decoder's starting state should be set in one place. Decoded bytes and return values must stay as they are.

The decoding part of pcx_rle_read is really two decoders. When s.buf is set, an inner loop walks the block with local copies of pos and fill and handles plain bytes and complete runs itself. Below it sits a second decoder built on next_byte, which handles the same two cases one byte at a time. Both test against C0h, both mask with 3Fh, and both carry the same remark about C0h making an empty run.

Apart from decoding the first code after each block load, the second decoder serves two situations. One is the fallback in which far_alloc gave nothing and input arrives through s.one. The other is a run byte that happens to be the last byte of the loaded block, where the fast loop breaks on pos + 1 >= fill and leaves the pair to next_byte. Neither is common, so a mistake there could stay hidden while ordinary pictures decode correctly. Anyone who touches the format rule has to remember both copies.

Writing a run is duplicated as well. The s.count block at the top of the loop uses memset and keeps the remainder pending, while the fast loop has its own for loop, its own minimum of count and n - out, and its own code for storing the remainder. Two exits after that loop, one for out == n and one for a pending count, exist only to keep the two halves from running into each other.

The fallback does not need its own decoder, because s.one is simply an input buffer with a length of one. If the decoder takes a pointer to whichever buffer is in use and relies only on pos and fill, the size of the buffer no longer matters. What remains of next_byte is its loading half, so I turn it into refill, which reads the next piece, sets pos and fill, and reports whether anything arrived. A dos_read result of zero or less still counts as the end of the data.

The one real difficulty is a run whose two bytes arrive in different loads. With a one-byte buffer that happens for every run. I keep the first byte in a local variable, run, until the value byte turns up. Zero can mean that no run byte is waiting, because a run byte is at least C0h. Storing the raw byte rather than the masked count matters here: C0h has a count of zero, so a stored count could not tell an empty run from no run at all, and its value byte would then be decoded as data.

This variable can be local rather than part of PcxRunState. Reading a run byte does not advance out, so the outer loop cannot finish with a full count while run is set. The only way out in that state is a failed refill, and then the incomplete run is dropped. The present code does the same, since it leaves the loop before assigning s.count when the second next_byte fails.

I considered keeping the fast loop and only moving the shared arithmetic into helpers. That would remove some repeated expressions but leave the two control flows and the handover between them, which is the part that is hard to follow. Going the other way and decoding everything through next_byte would be shorter still, but it would add a call and a buffer check for each input byte. The new inner loop therefore keeps pos and fill in locals, as the fast loop does now.

Runs are written only by the s.count block. When the value byte is known, the inner loop stores count and value and breaks, and the next turn of the outer loop writes as much as fits. This has a price: a short run now costs one extra turn of the outer loop and a memset call instead of a small inline loop. Runs have at most 63 bytes, so I expect the difference to be small, though I have not measured it. In return, a run that crosses into the next row needs no special case.

Take the input 01 C6 09 02, fully loaded in a block, read with n equal to 4. Today the fast loop stores 01, sees a count of 6, writes three nines itself and leaves s.count at 3. With the single path, 01 is stored, C6h waits in run, 09 sets s.count to 6, and the top block writes three nines and leaves 3 pending. Both give 01 09 09 09 and return 4. A second read of 4 gives 09 09 09 02 either way.

Now put C5h at index 16383 of a full 16384-byte block, with 09 as the first byte of the next load. The present fast loop stops at index 16383, next_byte returns C5h, and a second next_byte loads more input to find the 09. In the new loop C5h goes into run, pos reaches 16384, refill loads the next piece, and 09 completes the run. Both produce five nines if the destination has room, and both call dos_read at the same point, because loading still waits until another byte is needed and the buffer is used up.

The starting state deserves the same treatment. pcx_rle_open calls pcx_rle_close and then assigns a fresh PcxRunState, while pcx_rle_close clears most of the members by hand. I let pcx_rle_close free the block and assign the fresh state, so open needs only the call. A new member then cannot be forgotten in one of the two. A read after close still finds a null buf with nothing loaded, and so still works from s.one.

The callers should notice nothing. The PCX reader compares the returned count with its line length, and an existing edge test expects 6 and then 4 bytes when the data ends, so the count and the zero fill after the loop have to hold. Useful tests would decode one stream both with a block and without one and compare the results. They should include a run split across two loads, a run carried over between reads, C0h followed by a value byte, and a file that ends right after a run byte.

@@ -13,28 +13,24 @@
     uint32_t fill = 0;
     uint32_t count = 0;  // pending repeats
     uint8_t value = 0;
-    uint8_t one = 0;  // the byte-at-a-time buffer when no block could be had
+    uint8_t one = 0;  // the input buffer, one byte long, when no block could be had
 };
 PcxRunState g_run;
 
-bool next_byte(int16_t file, uint8_t* b) {
+// Loads the next piece of input over the used-up one; false when the data has ended.
+bool refill(int16_t file) {
     PcxRunState& s = g_run;
-    if (s.pos >= s.fill) {
-        uint8_t* into = s.buf ? s.buf : &s.one;
-        int32_t got = dos_read(file, into, s.buf ? s.size : 1);
-        s.pos = 0;
-        s.fill = got > 0 ? static_cast<uint32_t>(got) : 0;
-        if (s.fill == 0) return false;
-    }
-    *b = s.buf ? s.buf[s.pos++] : (s.pos++, s.one);
-    return true;
+    int32_t got = dos_read(file, s.buf ? s.buf : &s.one, s.buf ? s.size : 1);
+    s.pos = 0;
+    s.fill = got > 0 ? static_cast<uint32_t>(got) : 0;
+    return s.fill != 0;
 }
 
 }  // namespace
 
 int16_t pcx_rle_open() {
     pcx_rle_close();
-    g_run = PcxRunState{};
+    // The close has freed any old block and reset the state.
     for (uint32_t size = 16384; size >= 16; size /= 2) {
         g_run.buf = static_cast<uint8_t*>(far_alloc(size));
         if (g_run.buf) {
@@ -47,8 +43,11 @@
 
 uint32_t pcx_rle_read(uint8_t* dst, int16_t file, uint32_t n) {
     PcxRunState& s = g_run;
+    const uint8_t* in = s.buf ? s.buf : &s.one;
     uint32_t out = 0;
+    uint8_t run = 0;  // a run's first byte while its value byte is still to come, else 0
     while (out < n) {
+        // Runs are written here; what does not fit goes on into the next row or plane.
         if (s.count) {
             uint32_t m = s.count < n - out ? s.count : n - out;
             std::memset(dst + out, s.value, m);
@@ -56,47 +55,25 @@
             s.count -= m;
             continue;
         }
-        // Plain bytes and whole runs straight out of the buffer while it holds them; a run
-        // whose value byte is not loaded yet goes the byte-at-a-time way below.
-        if (s.buf) {
-            const uint8_t* in = s.buf;
-            uint32_t pos = s.pos;
-            const uint32_t fill = s.fill;
-            while (out < n && pos < fill) {
-                const uint8_t c = in[pos];
-                if (c < 0xC0) {
-                    dst[out++] = c;
-                    ++pos;
-                    continue;
-                }
-                if (pos + 1 >= fill) break;
-                const uint32_t count = c & 0x3Fu;  // C0h makes an empty run
-                const uint8_t v = in[pos + 1];
-                pos += 2;
-                const uint32_t m = count < n - out ? count : n - out;
-                for (uint32_t i = 0; i < m; ++i) dst[out + i] = v;
-                out += m;
-                if (m < count) {
-                    // The run goes on into the next row or plane.
-                    s.count = count - m;
-                    s.value = v;
-                    break;
-                }
+        if (s.pos >= s.fill && !refill(file)) break;
+        // A run's two bytes may come from different loads: run carries the first one over.
+        uint32_t pos = s.pos;
+        const uint32_t fill = s.fill;
+        while (out < n && pos < fill) {
+            const uint8_t c = in[pos++];
+            if (run) {
+                s.count = run & 0x3Fu;  // C0h makes an empty run
+                s.value = c;
+                run = 0;
+                break;
             }
-            s.pos = pos;
-            if (out == n) break;
-            if (s.count) continue;
+            if (c >= 0xC0) {
+                run = c;
+            } else {
+                dst[out++] = c;
+            }
         }
-        uint8_t b;
-        if (!next_byte(file, &b)) break;
-        if (b >= 0xC0) {
-            uint8_t v;
-            if (!next_byte(file, &v)) break;
-            s.count = b & 0x3Fu;  // C0h makes an empty run
-            s.value = v;
-        } else {
-            dst[out++] = b;
-        }
+        s.pos = pos;
     }
     // What the data did not reach reads as zero.
     if (out < n) std::memset(dst + out, 0, n - out);
@@ -105,9 +82,6 @@
 
 int16_t pcx_rle_close() {
     if (g_run.buf) far_free(g_run.buf);
-    g_run.buf = nullptr;
-    g_run.size = 0;
-    g_run.pos = g_run.fill = 0;
-    g_run.count = 0;
+    g_run = PcxRunState{};
     return 1;
 }
